Two tests that read a PDF back through pdftotext each decode its output and turn the joined "fi" and "fl" characters into letters on their own. That rule should be stated once, so the two tests cannot drift apart, with every check unchanged.

Both tests run pdftotext and take its standard output as UTF-8. Both then replace U+FB01 with "fi" and U+FB02 with "fl", because a PDF font can join those pairs into single characters. The two replacement chains are identical except for the variable name, and only the first carries the full explanation. If a font joined another pair, such as "ff", the fix would have to be made in both tests, and it would be easy to miss one.

I put the decoding and the two replacements into a small function in the unnamed namespace, taking the raw bytes and returning a QString. I considered moving the whole pdftotext run there too, but the two calls pass different arguments, since only one asks for -layout. The QVERIFY on waitForFinished also does its job best in the test itself: a failed QVERIFY returns only from the function it stands in, so inside a helper the caller would carry on with incomplete text.

White space has to stay out of the helper. The first test calls simplified() on the whole text, while the second splits the text at line breaks and simplifies each line, so it needs the breaks intact. In the first test simplified() now runs after the replacements instead of before them. That makes no difference, because neither the joined characters nor the letters that replace them are white space.

For example, if the output holds "Odczyt z:", two blanks, U+FB02 and "ight.alt", the first test gets "Odczyt z: flight.alt" both under the present lines and under the new ones. For output with a line break after "flight.alt", the second test still receives that break and splits there. The existing checks on the title text already pin this down, so no new case is needed. Both variables can become const, as neither is modified after it is set.

@@ -61,6 +61,15 @@
     // The limit is worked out in whole numbers: for a page 248 pixels high it is 198, so ink has
     // to reach the lowest fifth.
     QVERIFY2(lowestInk > page.height() * 80 / 100, qPrintable(QString::number(lowestInk)));
+}
+
+// The output of pdftotext as a string, its white space untouched. A PDF font can join "fi" and "fl"
+// into single characters, and the tool reads them back that way. Without these replacements
+// "flight.alt" would not be found, since it begins with such a pair.
+QString DecodedPdfText(const QByteArray& output) {
+    QString text = QString::fromUtf8(output);
+    text.replace(QChar(0xFB01), QStringLiteral("fi")).replace(QChar(0xFB02), QStringLiteral("fl"));
+    return text;
 }
 
 } // namespace
@@ -498,11 +507,7 @@
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QString::fromStdString(f.Path("chart.pdf")), QStringLiteral("-")});
     QVERIFY(pdftotext.waitForFinished(30000));
-    QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
-    // A PDF font can join "fi" and "fl" into single characters, and the tool reads them back that
-    // way. Without these replacements "flight.alt" would not be found, since it begins with such a
-    // pair.
-    text.replace(QChar(0xFB01), QStringLiteral("fi")).replace(QChar(0xFB02), QStringLiteral("fl"));
+    const QString text = DecodedPdfText(pdftotext.readAllStandardOutput()).simplified();
     QVERIFY2(text.contains(QStringLiteral("Odczyt z: flight.alt")), qPrintable(text));
     // The inner brackets build a QString first. Without them two plain char pointers would be
     // added, which does not compile.
@@ -647,8 +652,7 @@
                         {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
         QVERIFY(pdftotext.waitForFinished(30000));
         // One line per title line; the font's ligatures are read back as letters.
-        QString layout = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        layout.replace(QChar(0xFB01), QStringLiteral("fi")).replace(QChar(0xFB02), QStringLiteral("fl"));
+        const QString layout = DecodedPdfText(pdftotext.readAllStandardOutput());
         // The blanks are evened out line by line, and each line gets its break back. An expected
         // text that ends in a line break therefore also proves that nothing follows it on that
         // line.
